In its report on each destination, qtlog-conf prints the effective allow and deny lists but says nothing when they contradict each other. Deny wins over allow, so an allowed prefix that a denied prefix covers lets no module through, and the user has to work that out. The report should point out such prefixes, and say when no module passes at all. The warning count and exit status should stay unaffected.

For each destination, showDestinations fetches config.allowMod(dest) and config.denyMod(dest), joins each with blanks and passes the text to showValue. The two lists are printed one below the other and never compared. FilterLogRecords treats both as module-name prefixes, compared character by character, with deny winning over allow. An allowed prefix that itself starts with a denied prefix is therefore dead: any module name it matches also matches the denied prefix. A report meant to show what the settings really do should say so.

The comparison belongs here and not in the line-by-line checks, because each list falls back to the global section on its own. A destination can take allow from its own section and deny from the global one, so the conflict exists only in the effective values, and no single line of the file is clearly at fault. For the same reason I print remarks in parentheses directly under the deny value and do not go through warn, which needs a Line to point at. The warning count, and with it the exit status, stays as it is for such a file. The comparison goes into a free function, deadAllowNotes, which takes the two lists and returns the remarks, so showDestinations only has to print them.

Take allow = "network media" and deny = "net". The present code prints the two values, each with where it comes from, and nothing more about them. With the new code, the line (allow "network" lets nothing through: deny "net" covers it) follows the deny value. The prefix "media" is not covered, so there is no further remark. If allow is just "network", a second remark says that no module passes this filter, because a non-empty allow list admits only what it names and everything it names is denied.

The direction of the test matters. With allow = "net" and deny = "net.http", the allowed prefix does not start with the denied one and still lets most of its modules through, so that common and sensible combination must produce no remark. Equal prefixes do count as covered. An empty allow list means that every module is allowed, so it yields no remark whatever deny holds. I also skip empty entries in both lists: every string starts with an empty one, so an empty deny entry would otherwise seem to cover everything. Config probably drops such entries already, but the function should not depend on it. When several denied prefixes cover the same allowed one, naming the first is enough to explain the result.

A test should pin down the covered prefix beside a live one, the case where every allowed prefix is covered, and the narrower deny that must stay silent. It should also put allow in a destination's section and deny above the first header, since that is the case a check of single lines would miss, and confirm that the exit status is still 0 when the file has no warnings. Reports on lists without a conflict keep their present text, because the loop over the remarks then prints nothing.

@@ -99,6 +99,32 @@
     // Used to name the section in unknown-key warnings.
     return section.isEmpty() ? QString::fromLatin1("the global section")
                              : QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// Remarks on the allow prefixes of one destination that let no module through. Both lists hold
+// prefixes and deny wins, so an allowed "network" is dead once "net" is denied, while an allowed
+// "net" is still of use beside a denied "net.http".
+QStringList deadAllowNotes(const QStringList &allow, const QStringList &deny)
+{
+    QStringList notes;
+    bool anyLive = false;
+    for (int i = 0; i < allow.size(); ++i) {
+        const QString &prefix = allow.at(i);
+        if (prefix.isEmpty())
+            continue;
+        // The first deny prefix that covers this one is enough to name.
+        int by = 0;
+        while (by < deny.size() && (deny.at(by).isEmpty() || !prefix.startsWith(deny.at(by))))
+            ++by;
+        if (by == deny.size())
+            anyLive = true;
+        else
+            notes << QString::fromLatin1("allow \"%1\" lets nothing through: deny \"%2\" covers it")
+                         .arg(prefix, deny.at(by));
+    }
+    if (!notes.isEmpty() && !anyLive)
+        notes << QString::fromLatin1("no module passes this filter");
+    return notes;
 }
 
 QString levelText(int level)
@@ -333,8 +359,14 @@
             out << (active.contains(QLatin1String(dest)) ? "active\n" : "not active\n");
         const int level = config.maxLevel(dest);
         showValue(dest, "level", levelText(level));
-        showValue(dest, "allow", config.allowMod(dest).join(QLatin1String(" ")));
-        showValue(dest, "deny", config.denyMod(dest).join(QLatin1String(" ")));
+        const QStringList allow = config.allowMod(dest);
+        const QStringList deny = config.denyMod(dest);
+        showValue(dest, "allow", allow.join(QLatin1String(" ")));
+        showValue(dest, "deny", deny.join(QLatin1String(" ")));
+        // Not warnings: the two lists may come from different sections, so no one line is at fault.
+        const QStringList notes = deadAllowNotes(allow, deny);
+        for (int n = 0; n < notes.size(); ++n)
+            out << "    (" << notes.at(n) << ")\n";
         const QString format = config.outFormat(dest);
         const QString traceFormat = config.outTraceFormat(dest);
         // An empty or blank format is replaced by the formatter's built-in format, so the report
